Give every chip of the virtual device its own nodes in the device tree. Today only the first chip shapes the nodes. A chip added with AddChip gets its HID interface and, while the device is plugged, its driver attachment, yet no node ever carries its hardware IDs, so code that looks for devices through the tree misses it. Later chips should have the same four nodes as the first, with instance IDs that differ even when the vendor and product IDs are equal. A chip added while the device is plugged in should appear in an attached tree at once, without disturbing existing nodes. The first chip's nodes must stay exactly as they are.

Nodes reads chips_.front().config() and builds four nodes from it: the USB device, the MI_00 function with the audio interface class, the MI_03 function and the HID child with the HID interface class. Its own comment says that chips added later get no nodes. SyncTree fills the attached tree from Nodes, so the tree has the same limit.

The rest of the class treats a later chip as a full member of the device. AddChip gives it an interface path with its own serial, sets present from plugged_, and attaches the driver to its IDs when the device is plugged. Announce makes one HID record for each entry in chips_. The device tree is therefore the one view in which the second chip does not exist, although the header describes Nodes as the device nodes that are present while the device is plugged in.

This matters because the simulated device list takes its snapshots from that tree. Code that enumerates devices and reads their hardware IDs can find the first chip there, and it cannot find a second one. The tests that call AddChip with a different product ID or with the default config work on HID paths, so they probably never notice the gap. A scenario that looks for a second device through the device list cannot be built with AddChip alone.

The node construction only needs a chip's config and its position, so I move it into a free function, ChipNodes, which takes exactly those two. It sits beside ChipPath, which already takes the same pair. Nodes then becomes a loop over chips_ that concatenates the results in chip order. A private member would need a declaration in the header, and nothing here needs access to private state, so a function in the anonymous namespace is the better fit.

The instance IDs are the part that needs care. The present strings are constants apart from the vendor and product IDs, so calling the old construction twice for two chips with equal IDs would give duplicate instance IDs, and no real system has those. AddChip({}) is an ordinary call in the tests and produces exactly that pair of equal IDs, so the position has to enter all four strings.

For the USB node I vary the last field, which is 2 today, as 2 plus the serial. For the two function nodes I vary the field before the function number, which is 0 today, and keep 0000 and 0003 at the end because they follow MI_00 and MI_03. For the HID child I vary the final four digits, since ChipPath already puts the serial there in the interface path. With serial 0 each expression gives the string that stands there now, so the first chip's instance IDs do not change.

Take a plugged device with the default chip, vendor 0xD47A and product 0x7A01, attached to a tree, and call AddChip({}). Under the present lines the new interface path contains "&0&0001#", the driver is attached again for the same IDs, and Nodes still returns four entries, all of them for the first chip. Under the new lines Nodes returns eight. The fifth is "USB\VID_D47A&PID_7A01\5&1A2B3C4D&0&3", the sixth ends in "&MI_00\6&2C4F1A0E&1&0000", and the eighth ends in "&MI_03\7&1F2E3D4C&0&0001".

With AddChip({0xD47A, 0x7A02}) the difference shows in the hardware IDs as well. Today nothing in the tree mentions PID_7A02. Afterwards the new chip's MI_00 node lists "USB\VID_D47A&PID_7A02&REV_0100&MI_00" and then "USB\VID_D47A&PID_7A02&MI_00", because the version defaults to 0x0100. Each node keeps its present order, with the revision form before the plain one. A small HardwareIds helper builds both strings, so the order is written down once instead of four times.

The second question is when the tree learns about a chip added to a plugged device. AddChip never touches the tree today, so even with a complete Nodes the new chip would stay out until the next Plug. Calling SyncTree from AddChip would be the shortest answer, but SyncTree removes every node and adds it again. The first chip's nodes would then probably get new device instance numbers, and a node that was disabled through the class installer would come back enabled. A chip arriving next to an existing one should not do that.

So AddChip adds only the new chip's nodes and appends their device instances to treeNodes_. The next SyncTree removes everything recorded in treeNodes_, so Unplug takes the late nodes away together with the others, and a later Plug brings them all back through Nodes. Both places need the same loop that adds a node and records its number, so I put that loop in AddNodes and use it from SyncTree too.

The condition in AddChip has to cover both states. Without plugged_ the chip must stay absent from the tree, and Plug will add it through SyncTree. Without tree_ there is nothing to add to, and AttachTo calls SyncTree when a tree arrives. The constructor's own AddChip call runs while plugged_ is false, according to the comment there, so it does not reach the new code.

I also consider whether later chips should get an MI_00 node, since AddChip adds no microphone. I think they should. The node stands for the audio function of the USB device, and the driver is already attached for every chip. The first chip's MI_00 node lists the audio interface class without asking about the microphone either. Announce keeps its present rule of one audio record for each microphone on the device, and AddChip still sends no message, because the header promises messages for each plug and unplug.

ChipNodes and Announce both need the HID and audio interface GUIDs, and today each function parses its own copies from text. I turn the HID interface and the USB and media setup classes into constexpr Guid values and take the audio interface and the HID setup class from devclass in the device-list port, where they already exist with the same values. The nodes and the messages then name an interface class from a single definition. The existing kHidClass is the interface GUID as path text, while devclass::kHidClass is the setup class, so a comment has to keep the two apart.

A test should pin the first chip's four nodes literally, then add a chip with equal IDs and check that there are eight distinct instance IDs. It should also add a chip to a plugged and attached device, and check that the earlier device instances are still in the tree, that a disabled node stays disabled, and that Unplug leaves none of the device's nodes behind. Adding a chip while the device is unplugged should leave the tree empty of its nodes until Plug. Callers with a single chip get the same nodes in the same order as now.

@@ -2,18 +2,33 @@
  * Builds the virtual device from its config and moves all its parts between present and absent
  * together. Plug and Unplug flip each chip's HID interface, the extension driver's attachments and
  * the capture's plugged flag. They then rebuild the nodes in an attached device tree and send
- * WM_DEVICECHANGE to each registered window. The records those messages point to are kept in
- * broadcasts_, and chipInterfaces_ maps each chip to its slot in the HID list.
+ * WM_DEVICECHANGE to each registered window. Every chip has its own four nodes in that tree; a
+ * chip added while the device is plugged in gets them at once, beside the existing ones. The
+ * records the messages point to are kept in broadcasts_, and chipInterfaces_ maps each chip to its
+ * slot in the HID list.
  */
 #include "platform/sim/device/virtual_device.h"
 
+#include "platform/device_list.h"
 #include "platform/text.h"
 
 namespace platform::sim {
 
 namespace {
 
+// The HID interface class as interface paths spell it. devclass::kHidClass is another GUID: the
+// setup class of HID devices.
 constexpr const wchar_t* kHidClass = L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The same interface class as a GUID, for the device nodes and the device-change records.
+constexpr Guid kHidInterface{
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Setup classes of the USB device node and of its audio function.
+constexpr Guid kUsbClass{
+    0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+constexpr Guid kMediaClass{
+    0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // WM_DEVICECHANGE and its events, and the device-interface record type.
 constexpr std::uint32_t kWmDeviceChange = 0x0219;
@@ -55,6 +70,56 @@
            text::Hex(serial, 4, false) + L"#" + kHidClass;
 }
 
+// The IDs as instance IDs and hardware IDs spell them: "VID_D47A&PID_7A01".
+std::wstring NodeIds(const VirtualChipConfig& chip) {
+    return L"VID_" + text::Hex(chip.vendorId, 4, true) + L"&PID_" +
+           text::Hex(chip.productId, 4, true);
+}
+
+// The hardware IDs of one node, the ID with the revision before the ID without it. `function` is
+// the interface part ("&MI_00"), left out for the USB device itself.
+std::vector<std::wstring> HardwareIds(const VirtualChipConfig& chip, const std::wstring& enumerator,
+                                      const std::wstring& function = {}) {
+    const std::wstring ids = enumerator + NodeIds(chip);
+    return {ids + L"&REV_" + text::Hex(chip.version, 4, true) + function, ids + function};
+}
+
+// The four nodes of one chip: the USB device, the MI_00 node listing the audio interface GUID, the
+// MI_03 node, and the HID child listing the HID interface GUID. `serial` is the chip's index, as
+// in ChipPath; it is part of every instance ID, so chips with equal IDs still get distinct nodes.
+std::vector<SimDeviceNode> ChipNodes(const VirtualChipConfig& chip, unsigned serial) {
+    const std::wstring ids = NodeIds(chip);
+    // The first chip is on port 2, each further one on the next port.
+    const std::wstring port = text::Hex(2 + serial, 1, true);
+    // Both functions of a chip share this part; the function's number follows it.
+    const std::wstring function = L"\\6&2C4F1A0E&" + text::Hex(serial, 1, true) + L"&";
+    return {
+        {L"USB\\" + ids + L"\\5&1A2B3C4D&0&" + port,
+         kUsbClass,
+         HardwareIds(chip, L"USB\\"),
+         {}},
+        {L"USB\\" + ids + L"&MI_00" + function + L"0000",
+         kMediaClass,
+         HardwareIds(chip, L"USB\\", L"&MI_00"),
+         {devclass::kAudioInterface}},
+        {L"USB\\" + ids + L"&MI_03" + function + L"0003",
+         devclass::kHidClass,
+         HardwareIds(chip, L"USB\\", L"&MI_03"),
+         {}},
+        {L"HID\\" + ids + L"&MI_03\\7&1F2E3D4C&0&" + text::Hex(serial, 4, true),
+         devclass::kHidClass,
+         HardwareIds(chip, L"HID\\", L"&MI_03"),
+         {kHidInterface}},
+    };
+}
+
+// Adds the nodes to the tree in order and appends their device instances to `devInsts`.
+void AddNodes(SimDeviceTree& tree, std::vector<SimDeviceNode> nodes,
+              std::vector<std::uint32_t>& devInsts) {
+    for (SimDeviceNode& node : nodes)
+        devInsts.push_back(tree.Add(std::move(node)));
+}
+
 // The interface path as the system names it in a device-change record: the device part in
 // upper case ("\\?\HID#VID_D47A&PID_7A01&MI_03#..."), the class GUID as enumerated.
 std::wstring BroadcastPath(const std::wstring& path) {
@@ -99,13 +164,19 @@
     chips_.emplace_back(config);
     VirtualChip& chip = chips_.back();
     SimHidInterface item;
-    item.path = ChipPath(config, static_cast<unsigned>(chips_.size() - 1));
+    const auto serial = static_cast<unsigned>(chips_.size() - 1);
+    item.path = ChipPath(config, serial);
     item.attributes = {config.vendorId, config.productId, config.version};
     item.chip = &chip;
     item.present = plugged_;
     hid_.Add(item);
     chipInterfaces_.push_back(hid_.interfaces().size() - 1);
-    if (plugged_) driver_.Attach(config.vendorId, config.productId);
+    if (plugged_) {
+        driver_.Attach(config.vendorId, config.productId);
+        // Not SyncTree: it would replace the nodes of the earlier chips too, and with them their
+        // device instances and state.
+        if (tree_) AddNodes(*tree_, ChipNodes(config, serial), treeNodes_);
+    }
     return chip;
 }
 
@@ -135,9 +206,7 @@
     for (std::uint32_t devInst : treeNodes_)
         tree_->Remove(devInst);
     treeNodes_.clear();
-    if (!plugged_) return;
-    for (SimDeviceNode& node : Nodes())
-        treeNodes_.push_back(tree_->Add(std::move(node)));
+    if (plugged_) AddNodes(*tree_, Nodes(), treeNodes_);
 }
 
 void VirtualDevice::Plug() {
@@ -168,18 +237,16 @@
 
 void VirtualDevice::Announce(bool arrival) {
     if (notified_.empty()) return;
-    const Guid hidInterface = *Guid::Parse(L"{4D1E55B2-F16F-11CF-88CB-001111000030}");
-    const Guid audioInterface = *Guid::Parse(L"{6994AD04-93EF-11D0-A3CC-00A0C9223196}");
     std::vector<Bytes> records;
     // One record for each device microphone (onDevice), then one for each chip, each with its path
     // in the broadcast spelling.
     for (const VirtualMicrophone& mic : capture_.microphones())
         if (mic.onDevice)
             records.push_back(
-                DeviceInterfaceRecord(audioInterface, BroadcastPath(mic.interfacePath)));
+                DeviceInterfaceRecord(devclass::kAudioInterface, BroadcastPath(mic.interfacePath)));
     for (std::size_t i = 0; i < chips_.size(); ++i)
         records.push_back(DeviceInterfaceRecord(
-            hidInterface, BroadcastPath(ChipPath(chips_[i].config(), static_cast<unsigned>(i)))));
+            kHidInterface, BroadcastPath(ChipPath(chips_[i].config(), static_cast<unsigned>(i)))));
     for (Bytes& record : records) {
         broadcasts_.push_back(std::move(record));
         // broadcasts_ is a deque and a record is not changed after this point, so this pointer
@@ -196,37 +263,12 @@
 }
 
 std::vector<SimDeviceNode> VirtualDevice::Nodes() const {
-    const Guid usbClass = *Guid::Parse(L"{36FC9E60-C465-11CF-8056-444553540000}");
-    const Guid mediaClass = *Guid::Parse(L"{4D36E96C-E325-11CE-BFC1-08002BE10318}");
-    const Guid hidClass = *Guid::Parse(L"{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}");
-    const Guid hidInterface = *Guid::Parse(L"{4D1E55B2-F16F-11CF-88CB-001111000030}");
-    const Guid audioInterface = *Guid::Parse(L"{6994AD04-93EF-11D0-A3CC-00A0C9223196}");
-    // Only the first chip's IDs shape the nodes; chips added later get no nodes.
-    const VirtualChipConfig& chip = chips_.front().config();
-    std::wstring ids =
-        L"VID_" + text::Hex(chip.vendorId, 4, true) + L"&PID_" + text::Hex(chip.productId, 4, true);
-    std::wstring rev = L"&REV_" + text::Hex(chip.version, 4, true);
-    // Four nodes: the USB device, the MI_00 node listing the audio interface GUID, the MI_03 node,
-    // and the HID child listing the HID interface GUID. Each lists its ID with the revision before
-    // the ID without it.
-    return {
-        {L"USB\\" + ids + L"\\5&1A2B3C4D&0&2",
-         usbClass,
-         {L"USB\\" + ids + rev, L"USB\\" + ids},
-         {}},
-        {L"USB\\" + ids + L"&MI_00\\6&2C4F1A0E&0&0000",
-         mediaClass,
-         {L"USB\\" + ids + rev + L"&MI_00", L"USB\\" + ids + L"&MI_00"},
-         {audioInterface}},
-        {L"USB\\" + ids + L"&MI_03\\6&2C4F1A0E&0&0003",
-         hidClass,
-         {L"USB\\" + ids + rev + L"&MI_03", L"USB\\" + ids + L"&MI_03"},
-         {}},
-        {L"HID\\" + ids + L"&MI_03\\7&1F2E3D4C&0&0000",
-         hidClass,
-         {L"HID\\" + ids + rev + L"&MI_03", L"HID\\" + ids + L"&MI_03"},
-         {hidInterface}},
-    };
+    // Chip by chip in the order they were added, so the first chip's nodes always come first.
+    std::vector<SimDeviceNode> nodes;
+    for (std::size_t i = 0; i < chips_.size(); ++i)
+        for (SimDeviceNode& node : ChipNodes(chips_[i].config(), static_cast<unsigned>(i)))
+            nodes.push_back(std::move(node));
+    return nodes;
 }
 
 }  // namespace platform::sim
